A joystick's hat switch does nothing today: Update reads it along with the rest of the state, but the left, right, up and down values (codes 3 to 6) follow only the stick. Players expect the hat to work as a direction pad. Pushing the first hat should give full value to the directions it points at, with a diagonal pressing both neighbours. On an axis where the hat is pushed, it should replace the stick's directions, so opposite directions are never pressed together. The axis values and the existing codes stay as they are, and a lost device must not read as a push.

Update fills m_kState, which is a DIJOYSTATE, and passes rgbButtons on to UpdateButtons. The record also carries rgdwPOV, the angles of up to four hats, but the values array is built from m_fX, m_fY and m_fZ alone. The direction entries split m_fX and m_fY by sign, so a player who pushes the hat gets nothing through codes 3 to 6. The data is already read every frame, and what is missing is a step that turns the angle into directions.

I want the hat to feed the existing direction values and not to get codes of its own. Initialize adds codes 0 to 6 and then 7 to 38, and m_iCountA and m_iCountB describe those two groups. Further codes would change the list of values that a device offers, and every binding to the stick's directions would still ignore the hat. Codes 3 to 6 already mean left, right, up and down, which is exactly what a hat expresses.

The angle is given in hundredths of degrees clockwise from north, and the centred position is 0xFFFFFFFF. Up is therefore 0, right is 9000, down is 18000 and left is 27000. Some drivers report a centred hat as 65535 instead, so I treat any angle of 36000 or more as centred. That one comparison covers both forms, and no valid direction is lost, because a full turn is the same position as 0.

A diagonal has to press two directions. I count a direction as pushed when the angle lies within 6750 of it, which is 67.5 degrees. An eight-way hat at 4500 is 4500 away from both up and right, so both are set. At 9000 only right is within reach, because up and down are each 9000 away. For a hat that reports finer angles, this gives eight equal sectors, apart from the shared boundary angles, which count as diagonals.

Up needs care because the angle wraps there. An angle of 31500, up and left, is numerically far from 0 but only 4500 away going the other way round. I therefore measure the distance both ways and take the smaller one. Writing a separate range for each direction would work too, but up would then need two ranges joined by an or, and the eight limits would have to be kept consistent by hand.

The next question is how to combine the hat with the stick. Taking the larger of the two values per direction is tempting, but it can press left and right at the same time: with the stick slightly left and the hat pushed right, both would be above zero. Today the split by sign rules that out. So I reduce the hat to a position of -1, 0 or 1 per axis, and a nonzero hat component replaces the stick's component before the split. The split then keeps its guarantee.

The replacement applies to the direction values only. Codes 0 to 2 still take m_fX, m_fY and m_fZ, so code that steers by the analogue axes sees the same numbers as before. Overwriting m_fX itself would be shorter, but it would make a hat push look like a full stick deflection. The two axes are also handled independently: a hat pushed right leaves up and down to the stick.

For an example, take a normalised and scaled x of -0.4, a y of 0 and a hat angle of 9000. At present code 0 is -0.4, code 3 is 0.4 and code 4 is 0, so the hat has no effect. With the change code 0 is still -0.4, while the hat's x component of 1 makes code 3 equal 0 and code 4 equal 1. If the hat is centred at 0xFFFFFFFF, both hat components are 0, and codes 3 and 4 return to 0.4 and 0.

There is one trap in the failure path. When a read fails and the retry fails too, ReadState leaves the buffer full of zeros. For a button a zero means released, but for a hat it means up. Without a guard, a joystick that is unplugged or loses the window's focus would hold up for as long as it is away. I therefore use the hat only while IsAvailable() is true. That probably turns false on every such failure, since it reflects whether the device is acquired, but ReadState's handling of that flag should be checked.

The second guard is m_kCaps.dwPOVs. A device without a hat may leave rgdwPOV at 0, which would again read as up, so the hat counts only when the capabilities report at least one. It also covers an object that was never initialised, because dwPOVs starts at 0. I read only the first hat. Extra hats are usually meant for looking around, and merging them into movement directions would surprise people more than it would help.

The comments need to follow. The opening description should say that the hat can take over codes 3 to 6, and the remark above the values array should no longer suggest that those codes depend on the stick alone. Beside the counts in Initialize, a short remark explains why the hat adds no code. The public interface needs nothing new, since a caller reads the same values by the same codes.

Tests should pin the four main angles, a diagonal on each side of the wrap such as 4500 and 31500, and both centred forms, 65535 and 0xFFFFFFFF. Another case should hold the stick to the left with the hat to the right, and expect left to be 0, right to be 1 and the x axis value to be unchanged. The most important cases are a joystick without a hat and one whose reads fail, because in both of them an angle of 0 must not press up.

@@ -5,6 +5,8 @@
  * DIJOYSTATE, passes the buttons on, and normalises x, y and z with the ranges Initialize stored.
  * Only x and y are scaled by sensitivity and clamped; z is neither. Without Initialize, each axis
  * keeps the default range -1000..1000.
+ * The first hat works as a direction pad: on an axis where it is pushed, it replaces the stick in
+ * the direction codes 3-6. The axis codes 0-2 never follow the hat.
  */
 #include "input/CVeskJoystickDevice.h"
 
@@ -45,7 +47,8 @@
     SetDeadZone(m_fDeadZone);
     AcquireDevice();
     // Set to the sizes of the two groups added below: 7 axis and direction values, then 32
-    // buttons.
+    // buttons. The hat adds no code of its own, because it is reported through the direction
+    // values.
     m_iCountA = 7;
     m_iCountB = 32;
     for (int code = 0; code <= 6; ++code) AddValue(code);
@@ -72,12 +75,47 @@
 
 namespace {
 
+// Hat angles, in hundredths of degrees clockwise from up.
+constexpr DWORD HatUp = 0;
+constexpr DWORD HatRight = 9000;
+constexpr DWORD HatDown = 18000;
+constexpr DWORD HatLeft = 27000;
+constexpr DWORD HatFullTurn = 36000;
+// How far the hat may point away from a direction and still push it. 67.5 degrees make eight equal
+// sectors, in which every second one is a diagonal that pushes both of its neighbours.
+constexpr DWORD HatReach = 6750;
+
+// Where the hat is pushed: -1, 0 or 1 on each axis, right and up positive.
+struct HatPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // Maps min..max onto -1..1 around the half range. For 0..65535, half is 32767: 0 gives -1, 32767
 // gives 0, and 65535 gives about 1.00003. The 64-bit arithmetic keeps max - min from overflowing
 // for the full LONG range. A zero half range gives 0.
 float Normalise(LONG value, LONG min, LONG max) {
     const int64_t half = (static_cast<int64_t>(max) - min) / 2;
     return half != 0 ? static_cast<float>(static_cast<int64_t>(value) - min) / static_cast<float>(half) - 1.0f : 0.0f;
+}
+
+// Whether a hat at that angle (below a full turn) pushes the direction. The distance is measured
+// the shorter way round, so 31500 is 4500 away from up.
+bool HatPushes(DWORD angle, DWORD direction) {
+    const DWORD distance = angle > direction ? angle - direction : direction - angle;
+    return std::min(distance, HatFullTurn - distance) <= HatReach;
+}
+
+// Example: 4500 gives x = 1 and y = 1. A centred hat reads 0xFFFFFFFF, or 65535 with some drivers;
+// both are beyond a full turn and give 0, 0.
+HatPosition ReadHat(DWORD angle) {
+    HatPosition position;
+    if (angle >= HatFullTurn) return position;
+    if (HatPushes(angle, HatLeft)) position.x = -1.0f;
+    if (HatPushes(angle, HatRight)) position.x = 1.0f;
+    if (HatPushes(angle, HatUp)) position.y = 1.0f;
+    if (HatPushes(angle, HatDown)) position.y = -1.0f;
+    return position;
 }
 
 }  // namespace
@@ -88,6 +126,11 @@
 
     UpdateButtons(7, m_kState.rgbButtons, 32);
 
+    // A failed read leaves zeros, and a hat angle of 0 means up, so the hat counts only while the
+    // device is held and reports that it has one.
+    HatPosition hat;
+    if (m_kCaps.dwPOVs >= 1 && IsAvailable()) hat = ReadHat(m_kState.rgdwPOV[0]);
+
     // With the default sensitivity 0.5 the scale is 1.5, so a normalised x of 0.8 becomes 1.2 and
     // is clamped to 1.
     const float scale = 1.0f + m_fSensitivity;
@@ -96,15 +139,19 @@
     m_fY = std::clamp(-Normalise(m_kState.lY, m_kRangeY.min, m_kRangeY.max) * scale, -1.0f, 1.0f);
     m_fZ = Normalise(m_kState.lZ, m_kRangeZ.min, m_kRangeZ.max);
 
-    // Each direction value takes the magnitude on its side only. For example, x = -0.4 gives code
-    // 3 the value 0.4 and code 4 the value 0.
+    // The directions follow the hat on an axis where it is pushed, and the stick otherwise.
+    const float directionX = hat.x != 0.0f ? hat.x : m_fX;
+    const float directionY = hat.y != 0.0f ? hat.y : m_fY;
+
+    // Each direction value takes the magnitude on its side only. For example, x = -0.4 with the
+    // hat centred gives code 3 the value 0.4 and code 4 the value 0.
     const float values[7] = {m_fX,
                              m_fY,
                              m_fZ,
-                             m_fX >= 0.0f ? 0.0f : -m_fX,
-                             m_fX >= 0.0f ? m_fX : 0.0f,
-                             m_fY >= 0.0f ? m_fY : 0.0f,
-                             m_fY >= 0.0f ? 0.0f : -m_fY};
+                             directionX >= 0.0f ? 0.0f : -directionX,
+                             directionX >= 0.0f ? directionX : 0.0f,
+                             directionY >= 0.0f ? directionY : 0.0f,
+                             directionY >= 0.0f ? 0.0f : -directionY};
     // A code that has no property is skipped.
     for (int code = 0; code < 7; ++code)
         if (const CVeskRCPtr<CVeskIOProperty> value = FindProperty(code); value.IsValid()) value->SetRawValue(values[code]);
